In TMOdbcParamBuf, the setters that store a fixed-size value (SetInt64, SetFloat and SetDateTime) each locate the row's element, copy the bytes and mark the indicator as not null on their own. The reason why 0 is a valid indicator is explained in SetInt64 but not in the other two. A mistake in any one of these copies would send a stale NULL or write to the wrong place. Please have this storing step exist once, with its explanation, and make SetInt64 easier to follow. Stored bytes, indicators and the 351 error must stay as they are.

A parameter value is only complete when two things are written: the element in FValues and the matching entry in FIndicators. SetInt64, SetFloat and SetDateTime each do both by hand. They multiply the row by FLayout.ElementSize, copy the bytes with memcpy, and then set the indicator to 0. SetInt64 does the copy in two branches, so the same step is spelled out four times in three functions.

The cost is mostly in what a reader has to check. The comment that explains the 0 stands only in SetInt64: the driver ignores the length for a fixed-length C type, and 0 replaces an earlier null. SetFloat and SetDateTime write the same 0 without a word. The copied sizes are also written in different ways, as the literals 8 and 4 in SetInt64, as 8 in SetFloat and as sizeof ts in SetDateTime. If someone adds another fixed-size type and forgets the indicator, a row that was null before stays null although its element holds a value.

I put the step into one function template, StoreFixed, in the anonymous namespace. It takes the layout, both vectors, the row and the value. A private member would read slightly shorter at the calls, but it would need a declaration in the class, and this is a detail of how the source file fills its arrays. The template takes the number of bytes from the value's own type, so the literals 8 and 4 disappear. The distance between rows still comes from layout.ElementSize, exactly as today, because that is the size the layout prescribes for the array.

Since the type now decides how much is copied, the argument types matter. SetInt64 has to pass its int64_t as it is for a bigint, and an explicit int32_t for the narrower column. Passing the int64_t in both cases would copy 8 bytes where the present code copies 4. SetFloat passes its double and SetDateTime passes the filled TMOdbcTimestamp. A static_assert on std::is_trivially_copyable_v makes the compiler reject a type that must not be copied bytewise, such as a string passed by accident.

With the copy gone from its branches, SetInt64 no longer needs the nested else. The bigint case stores and returns, then comes the range test, then the int32 store. The order is important here: EMDataError 351 has to be thrown before anything is written, so that a refused value leaves both the element and the indicator as they were. That holds now and still holds in the flat form.

Take a buffer for a bigint column and SetInt64(2, 5) on a row that was null. Today e points at 2 times ElementSize, 8 bytes are copied and the indicator of row 2 changes from SQL_NULL_DATA to 0. Under the new lines StoreFixed is instantiated for int64_t, computes the same address, copies sizeof value, which is also 8, and sets the same indicator to 0. For an int32 column and the value 2147483648, the comparison with the int32 maximum fails the value in both forms and 351 is raised with the parameter's name, with nothing stored.

I leave character values out of the helper. Their indicator has to carry a length, so the claim that any harmless number will do is false for them, and a shared function would need a switch for the two meanings. Keeping StoreFixed to fixed-length C types lets its comment be true of each call. The setter signatures do not change, so the code that copies parameter rows keeps calling SetInt64, SetFloat and SetDateTime as before.

A test should pin down the pair rather than the helper. For a bigint, an int32, a double and a timestamp parameter, I would call SetNull on the second row of a buffer with several rows, set a value there, and check that the indicator is 0, that the bytes lie at ElementSize times the row, and that the neighbouring rows are untouched. One more case should set an int32 parameter to 2147483648 after a valid value and check that 351 is raised while the earlier value and indicator remain.

@@ -120,6 +120,19 @@
     int64_t v;
     std::memcpy(&v, e, 8);
     return v;
+}
+
+// Stores one element of a fixed-length C type together with its indicator. For such a type the
+// driver ignores the length; any value that is not null or data at execution will do, and 0
+// replaces an earlier null. The type of the value decides how many bytes are copied, so it has to
+// be the C type of the layout: an int64 passed for an int32 column would run into the next row.
+template <typename T>
+void StoreFixed(const TMOdbcTypeLayout& layout, std::vector<TMOdbcLen>& indicators, std::vector<uint8_t>& values,
+                int row, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(values.data() + size_t(row) * size_t(layout.ElementSize), &value, sizeof value);
+    indicators[size_t(row)] = 0;
 }
 
 } // namespace
@@ -573,18 +586,14 @@
     // choose another setter there.
     if (FValues.empty() || FTypeClass != tcInteger)
         return;
-    uint8_t* e = FValues.data() + size_t(row) * size_t(FLayout.ElementSize);
     if (FLayout.Bigint) {
-        std::memcpy(e, &value, 8);
-    } else {
-        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-            throw EMDataError::Create(351, ParamName());
-        const int32_t v = int32_t(value);
-        std::memcpy(e, &v, 4);
-    }
-    // For a fixed-length C type the driver ignores the length; any value that is not null or data
-    // at execution will do, and 0 replaces an earlier null.
-    FIndicators[size_t(row)] = 0;
+        StoreFixed(FLayout, FIndicators, FValues, row, value);
+        return;
+    }
+    // Raised before the store, so a refused value leaves element and indicator as they were.
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        throw EMDataError::Create(351, ParamName());
+    StoreFixed(FLayout, FIndicators, FValues, row, int32_t(value));
 }
 
 void TMOdbcParamBuf::SetFloat(int row, double value)
@@ -595,8 +604,7 @@
     // SetFloat only for tcFloat, and SetDateTime and SetExtended split the date/time class in the
     // same way.
     if (FTypeClass == tcFloat) {
-        std::memcpy(FValues.data() + size_t(row) * size_t(FLayout.ElementSize), &value, 8);
-        FIndicators[size_t(row)] = 0;
+        StoreFixed(FLayout, FIndicators, FValues, row, value);
         return;
     }
     SetExtended(row, value);
@@ -661,6 +669,5 @@
     // gives 999000000 and fits the 32-bit field.
     TMOdbcTimestamp ts { int16_t(t.Year),   uint16_t(t.Month),  uint16_t(t.Day), uint16_t(t.Hour),
                          uint16_t(t.Minute), uint16_t(t.Second), uint32_t(t.Millisecond) * 1000000u };
-    std::memcpy(FValues.data() + size_t(row) * size_t(FLayout.ElementSize), &ts, sizeof ts);
-    FIndicators[size_t(row)] = 0;
-}
+    StoreFixed(FLayout, FIndicators, FValues, row, ts);
+}
